The code that binds and unbinds ownership states the same rules in several places. Which objects a walk over fields must not enter is written out once for binding and again for unbinding. Which types unbinding concerns is tested when a block's cells are collected and again when each value is taken up. The clamp of a head past the tail sits apart from the scan it protects. A change to one copy can silently miss the other. Please state each of these rules once, with no change in what gets bound, unbound or reported.

The two functions that walk an object's fields, bind_fields and unbind_fields, open in the same way. Each takes the context node, returns when the context cell carries kOwnerFlag or cycles::find_q finds the context, puts a cycles::Scope on the object, and loops up to _context::word_count(context). Only the loop body differs. That opening is the rule for where a walk stops, and it matters: it decides whether an object keeps the ownership of its own fields' values.

If somebody adjusts that condition in one function and forgets the other, binding and unbinding disagree about which objects they enter. Entries could then be made that a later unbind does not reach, or dropped although the object should keep them. Nothing in the code would point at the mismatch. At present the explanation of the rule also stands only above unbind_fields, so a reader of bind_fields meets the bare condition.

The unbinding side has a second repetition. may_own_something says that a value matters when it is an object or has_entry_type accepts its type, and add_items filters a block's cells with it. unbind_all then tests has_entry_type again before drop_owned. The second test is needed today, because unbind hands its value to unbind_all without any filter. So the same question is answered at two points, and only the second of them covers every way into the list.

The third awkward spot is the range. add_items takes an index and a count, so unbind_all has to turn the head and the length into a count. A series' head may lie past its tail, and length minus head would then wrap around in unsigned arithmetic, which is why std::min clamps the head first. The loop inside add_items then adds index and count together again to get the end it really needs.

For the fields I want one template, each_field, that holds the guard, the Scope and the loop, and calls a visitor with each position. bind_fields becomes a call with a lambda that roots the field, skips the owner itself, roots the name and calls bind_fixed. The continue in the loop becomes a return from the lambda, which has the same effect, since the Root for the field is destroyed on either path. The comment about objects that keep their fields moves to the template, where it speaks for both directions.

The visitor gets a position and not a reference to the value. Binding allocates when it makes an entry, and a pointer into a values block must not live across an allocation. With a position, the lambda reads object::get_values(object)[i] afresh for each field and copies it to the data stack at once, as the loop does now. The template holds the context node, which stays valid when buffers move, and it asks word_count again on every round.

For unbinding I want the pending list and the operations on it in one small class, Unbinding. Its add is the only way into the list, and it holds the type test. add_cells scans a half-open range of a block buffer and passes each cell to add. run is today's loop. Since everything in the list has passed add, run only has to tell objects from the rest, and may_own_something has no purpose of its own any more.

With an end in place of a count, the clamp disappears. Take a block value whose head is 5 and whose buffer holds 3 units. Today std::min gives head 3, the count is 0, and add_items scans from 3 while i is below 3, so it adds nothing. In the new code add_cells gets index 5 and end 3, and 5 < 3 is false at once, so it adds nothing either. For head 1 and length 3, both versions visit cells 1 and 2 in that order.

A second example is an unflagged object with the fields count, holding 7, and items, holding an owned block with one owned string. Today the call for 7 builds a list of one cell, pops it and finds that neither branch applies. The new code leaves the list empty, so the loop does not run. For items both versions drop the block's entry, collect the string and then drop the string's entry. The outcome is the same, and the integer no longer costs a list that holds nothing of use.

It is tempting to go further and push an object's fields onto the same pending list instead of calling unbind for each one. I decide against it. A block met again is recognised because its owned flag is already gone, but an object has no such flag. Its protection is the Scope, which must be alive while the values inside are walked. If the fields merely waited in the list, the Scope would end before they were taken up, and an object holding itself would be entered again and again.

So run calls unbind for each field inside each_field, which gives each field a list of its own while the object's Scope stands. This is what unbind_fields does today, and the limit on nested objects that cycles::push enforces still applies there as before. Nested blocks keep waiting in the list rather than on the C++ stack. The order is also kept: cells are appended in ascending order and taken from the back.

I could merge the binding of cells into a shared walk as well, but it has little in common with the unbinding scan. Binding a block allocates while it walks, needs the Scope and roots every item, whereas unbinding reads the cells directly and relies on the flag. A single function for both would need switches for all of that. I leave the two apart and share only what is really the same rule.

The public functions keep their signatures. unbind fills an Unbinding with one value and runs it, and unbind_range does so with the cells from index to index + count, behind the same assertion. Object code and the series code call unbind directly, and they get the same result as now. With the clamp and the moved vector gone, this code no longer uses std::min or std::move, so algorithm and utility can leave the includes, while vector stays.

Tests should pin the behaviour that the shared rules carry. An object marked with kOwnerFlag inside an unbound block must keep the entries of its fields' series, and an object that holds itself must be unbound without looping. A block value whose head lies past the tail must lose its own entry while the values in its buffer keep theirs. unbind_range over one cell must leave its neighbour owned, which the unit tests already check for a pair of strings. All of these hold before and after the change, so they guard the restructuring rather than describe something new.

@@ -1,7 +1,5 @@
 #include "datatypes/ownership.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -33,7 +31,19 @@
     alloc::set_series_flag(node, kSeriesOwned);
 }
 
-// The walks below take fixed cells (on the data stack): making an entry allocates.
+// Calls `visit` with the position of each field of an object; binding and unbinding both walk objects
+// here. An object that owns the values of its own fields keeps them and is not entered: releasing a value
+// that holds such an object (a face's parent, a window in a screen's pane) leaves the object's own changes
+// reported to it. Nor is an object met again inside itself. `visit` may allocate when `object` is fixed.
+template <class Visit>
+void each_field(const Cell& object, Visit visit) {
+    Node context = object.context();
+    if ((_context::context_cell(context)->header & kOwnerFlag) || cycles::find_q(context)) return;
+    cycles::Scope entered(object);
+    for (uint32_t i = 0; i < _context::word_count(context); i++) visit(i);
+}
+
+// The binding walks below take fixed cells (on the data stack): making an entry allocates.
 void bind_fixed(const Cell& value, const Cell& owner, const Cell& word);
 
 void bind_cells(const Cell& block, const Cell& owner, const Cell& word) {
@@ -46,15 +56,12 @@
 }
 
 void bind_fields(const Cell& object, const Cell& owner) {
-    Node context = object.context();
-    if ((_context::context_cell(context)->header & kOwnerFlag) || cycles::find_q(context)) return;
-    cycles::Scope entered(object);
-    for (uint32_t i = 0; i < _context::word_count(context); i++) {
+    each_field(object, [&](uint32_t i) {
         stack::Root field(object::get_values(object)[i]);
-        if (field.cell().is(Type::Object) && field.cell().context() == owner.context()) continue;
-        stack::Root name(*_context::word_at(context, i));
+        if (field.cell().is(Type::Object) && field.cell().context() == owner.context()) return;
+        stack::Root name(*_context::word_at(object.context(), i));
         bind_fixed(field.cell(), owner, name.cell());
-    }
+    });
 }
 
 void bind_fixed(const Cell& value, const Cell& owner, const Cell& word) {
@@ -68,15 +75,6 @@
     if (is_a(type, TypeClass::any_block)) bind_cells(value, owner, word);
 }
 
-// An object that owns the values of its own fields keeps them: releasing a value that holds such an
-// object (a face's parent, a window in a screen's pane) leaves the object's own changes reported to it.
-void unbind_fields(const Cell& object) {
-    Node context = object.context();
-    if ((_context::context_cell(context)->header & kOwnerFlag) || cycles::find_q(context)) return;
-    cycles::Scope entered(object);
-    for (uint32_t i = 0; i < _context::word_count(context); i++) unbind(object::get_values(object)[i]);
-}
-
 // Clears the owned flag of a series and drops its entry; answers whether it had them.
 bool drop_owned(const Cell& series) {
     BufPtr<SeriesBuffer> buffer = mem::buffer(series.node());
@@ -86,31 +84,38 @@
     return true;
 }
 
-// Whether unbinding has anything to do with a value of the type: it has an entry or fields.
-bool may_own_something(Type type) { return type == Type::Object || has_entry_type(type); }
-
-// Adds to `pending` the values of `count` cells of a block from `index` that may hold an entry.
-void add_items(Node block, uint32_t index, uint32_t count, std::vector<Cell>& pending) {
-    const Cell* cells = mem::ptr<Cell>(mem::buffer(block)->offset);
-    for (uint32_t i = index; i < index + count; i++)
-        if (may_own_something(cells[i].type())) pending.push_back(cells[i]);
-}
-
-// Unbinds the values in `pending` and everything inside them. The blocks still to walk wait in the list,
+// Unbinds the values added to it and everything inside them. The blocks still to walk wait in the list,
 // not on the C++ stack: owned blocks may nest deeper than the stack allows. The owned flag goes first,
 // so that a block met again inside itself is not entered twice. Unbinding never allocates.
-void unbind_all(std::vector<Cell> pending) {
-    while (!pending.empty()) {
-        Cell value = pending.back();
-        pending.pop_back();
-        if (value.is(Type::Object))
-            unbind_fields(value);
-        else if (has_entry_type(value.type()) && drop_owned(value) && is_a(value.type(), TypeClass::any_block)) {
-            uint32_t length = mem::buffer(value.node())->length(), head = std::min(value.head(), length);
-            add_items(value.node(), head, length - head, pending);
+class Unbinding {
+public:
+    // Adds a value if unbinding has anything to do with it: it may have an entry, or it has fields.
+    void add(const Cell& value) {
+        if (value.is(Type::Object) || has_entry_type(value.type())) pending_.push_back(value);
+    }
+
+    // Adds the cells of a block buffer from `index` up to `end`: none when `index` is not below `end`.
+    void add_cells(Node block, uint32_t index, uint32_t end) {
+        const Cell* cells = mem::ptr<Cell>(mem::buffer(block)->offset);
+        for (uint32_t i = index; i < end; i++) add(cells[i]);
+    }
+
+    // The fields of an object are unbound at once, while each_field keeps the object from being entered
+    // again: an object has no owned flag to tell that by.
+    void run() {
+        while (!pending_.empty()) {
+            Cell value = pending_.back();
+            pending_.pop_back();
+            if (value.is(Type::Object))
+                each_field(value, [&](uint32_t i) { unbind(object::get_values(value)[i]); });
+            else if (drop_owned(value) && is_a(value.type(), TypeClass::any_block))
+                add_cells(value.node(), value.head(), mem::buffer(value.node())->length());
         }
     }
-}
+
+private:
+    std::vector<Cell> pending_;
+};
 
 }  // namespace
 
@@ -127,13 +132,17 @@
     _context::context_cell(context)->header |= kOwnerFlag;
 }
 
-void unbind(const Cell& value) { unbind_all({value}); }
+void unbind(const Cell& value) {
+    Unbinding unbinding;
+    unbinding.add(value);
+    unbinding.run();
+}
 
 void unbind_range(Node block, uint32_t index, uint32_t count) {
     OKA_ASSERT(index + count <= mem::buffer(block)->length());
-    std::vector<Cell> pending;
-    add_items(block, index, count, pending);
-    unbind_all(std::move(pending));
+    Unbinding unbinding;
+    unbinding.add_cells(block, index, index + count);
+    unbinding.run();
 }
 
 BufPtr<Cell> owned_q(Node node) {
